Most watcher tests check only the kind of an event. A session start that carries the wrong application name would therefore pass in the choice, browser and site tests. The strings the watcher returns are also released as soon as they are read, and no test runs two watchers side by side.

Please have every start in these tests checked for its application name. Also cover strings that the host keeps across later calls and after the watcher is freed, and watchers whose sessions, choices and sites must not mix. The host relies on all of this, and the existing checks must stay.

The watcher tests go through the helper `observe`, which calls `qor_watcher_observe`, releases the string the event carries and returns only the kind. The application name leaves the helper only through an optional `std::string*` argument, and a caller that omits that argument never learns what the event said. Most callers omit it.

The consequence is easy to see in the choice test. An application given choice 1 must start on output, and the present check compares only the returned kind with `QOR_EVENT_STARTED`. If the core returned that kind with the name of a different application, or with a null name, `observe` would release whatever it got and the check would still succeed. The same holds for the starts in the browser table, the unreadable-tabs test and the site choice test.

The out-parameter has a second weakness. It turns a null name into the text `<null>`, so the tests compare against a marker instead of the real absence of a string. An event whose name really was the text `<null>` could not be told apart from one with a null pointer. The file already reports strings as `std::optional<std::string>` in `siteState`, so the event should follow the same convention.

I therefore let `observe` return a small `Event` with the kind and an optional name. A test that cares about the payload reads `app` directly, and absence is `std::nullopt`. I considered keeping the integer result and passing the out-parameter everywhere, but each test would then need a local string and a second assertion, and the next test to forget them would reopen the same gap.

To make the name check the normal case, I add a `Step` with a time, a holder, the output flag and the expected kind, and a function `play` that observes a list of steps. For each step it compares the kind, and when the expected kind is `QOR_EVENT_STARTED` it also compares the name with the holder of that step. A plain start in a test then needs one call and cannot skip the name.

Take the choice test with choice 1 as an example. At time 0.0 the holder is seen with output and the expected kind is `QOR_EVENT_STARTED`. Suppose the core answered with that kind but with the name `com.example.other`. The present check compares `QOR_EVENT_STARTED` with `QOR_EVENT_STARTED` and passes. With `play` the kind still matches, but the optional holds `com.example.other` while the step names another holder, so the test fails. For choice 2 the expected kind is `QOR_EVENT_NONE`, and only the kind is compared, as it is today.

I deliberately do not make `play` demand an absent name for every other kind. The payload test already asserts a null name for the idle observation, for the holder leaving and for the resumed session, and I keep those three as explicit `Event` checks. For `QOR_EVENT_RELEASE_DEVICE` the present test checks the kind alone. I expect that its name is null too, but nothing here establishes it, so I leave that expectation as it is.

The invalid UTF-8 test cannot use `play`. It observes `com.example.\xFE` and expects the name with the replacement character, so the name is intentionally different from the holder. It keeps its own two assertions on the returned `Event`. This is also the case that shows why the holder comparison belongs in a helper for ordinary names and not inside `observe` itself.

The browser tests need a page before they can start. The table test and the site choice test both observe the browser at 0.0, take a context request and answer it at 0.25, and the new cases need the same sequence. I move it into `openPage`, with a `Page` for the tabs, the selected index, the address and the focus flag. `newContextWatcher` creates a watcher and enables context support, so the site choice test still enables support before it stores its choice. The check that a second request at 0.1 gives 0 moves along, and the site choice test now gets it as well.

One GoogleTest detail matters here. `ASSERT_NE` on the token inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a zero token still stops the test before it draws conclusions from a context that was never set.

The next gap is string lifetime. Because the helpers release every string at once, no watcher test holds one while it calls the core again. A host may well do so, for instance by keeping the name from a start while it reads the session. The new lifetime test holds the site state, the start event and two reads of the meta data as raw results. It requires the two meta sites to be different pointers, releases the first, resets the session and frees the watcher, and then reads the other three. With `example.org` as the address, each site must still read `example.org`, and the event must still name the browser.

The catalogue side has one small counterpart. Today `qor_site_for_telemetry("example.org")` is checked once, as a string that is consumed on the spot. I also hold two results of that call together, require separate pointers, and read the second after the first is released. Both must read `unknown-site`. I do not repeat this for the other catalogue functions, since one example is enough to show the pattern beside the watcher strings.

The last gap is state shared between watchers. One new test gives the second watcher a never choice for an application that the first one records. The first starts at 0.0 while the second stays quiet, and once its choice is removed the second starts at 0.5. Resetting and then freeing the first must not disturb the second, which still reports `QOR_JUDGE_PLAIN` and then `QOR_EVENT_HOLDER_LEFT`. A companion test opens the same page in two watchers, only one of which has a stored site choice. That one must report `QOR_SITE_CALL` and the other `QOR_SITE_UNKNOWN`.

The expected values in the new cases come from behaviour that the neighbouring tests already assert for a single watcher: the removal of a choice at 0.5, the call site that starts without output, and the uncatalogued site that starts at 2.0 with output. What is new is the combination, along with the longer life of the strings. No existing expectation becomes weaker, and the interface that the tests exercise does not change.

@@ -43,12 +43,62 @@
   return {s.state, take(s.site)};
 }
 
-// Observes and answers the event kind, releasing any string it carries.
-int32_t observe(QorWatcher* w, const char* holder, bool output, double now, std::string* app = nullptr) {
-  QorEvent e = qor_watcher_observe(w, holder, output, now);
-  std::optional<std::string> name = take(e.app);
-  if (app != nullptr) *app = name.value_or("<null>");
-  return e.kind;
+const char* const kCallApp = "us.zoom.xos";
+const char* const kBrowser = "com.google.Chrome";
+
+// What an event tells the host, with its string already released.
+struct Event {
+  int32_t kind;
+  std::optional<std::string> app;
+};
+
+Event observe(QorWatcher* w, const char* holder, bool output, double now) {
+  const QorEvent e = qor_watcher_observe(w, holder, output, now);
+  return {e.kind, take(e.app)};
+}
+
+// One observation of a timeline and the kind of event it gives.
+struct Step {
+  double now;
+  const char* holder;
+  bool output;
+  int32_t kind;
+};
+
+// Observes the steps in order. A start must name the holder of its step.
+void play(QorWatcher* w, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.now));
+    const Event e = observe(w, step.holder, step.output, step.now);
+    EXPECT_EQ(e.kind, step.kind);
+    if (step.kind == QOR_EVENT_STARTED) {
+      EXPECT_EQ(e.app, step.holder);
+    }
+  }
+}
+
+// A watcher whose host can read browser tabs.
+Watcher newContextWatcher() {
+  Watcher w = newWatcher();
+  qor_watcher_set_context_supported(w.get(), true);
+  return w;
+}
+
+// What the host reads from the browser window.
+struct Page {
+  const char* tabs;
+  int32_t selected;
+  const char* address;
+  bool focused;
+};
+
+// The browser takes the microphone at 0.0; its context request is answered at 0.25.
+void openPage(QorWatcher* w, const Page& page) {
+  play(w, {{0.0, kBrowser, false, QOR_EVENT_NONE}});
+  const uint64_t token = qor_watcher_take_context_request(w, 0.0);
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(qor_watcher_take_context_request(w, 0.1), 0u) << "requests are spaced";
+  qor_watcher_set_context(w, token, true, page.tabs, page.selected, page.address, page.focused, 0.25);
 }
 
 TEST(QorNullArguments, GiveNeutralResults) {
@@ -107,29 +157,29 @@
 
   // Null strings on a live watcher: nobody holds the microphone, no change.
   Watcher w = newWatcher();
-  EXPECT_EQ(observe(w.get(), "us.zoom.xos", false, 0.0), QOR_EVENT_STARTED);
+  play(w.get(), {{0.0, kCallApp, false, QOR_EVENT_STARTED}});
   qor_watcher_set_choice(w.get(), nullptr, 2);
   qor_watcher_set_once_choice(w.get(), nullptr, 2);
   qor_watcher_set_site_choice(w.get(), nullptr, 2);
   qor_watcher_set_once_site_choice(w.get(), nullptr, 2);
   EXPECT_EQ(meta(w.get()).judge, QOR_JUDGE_PLAIN);
-  EXPECT_EQ(observe(w.get(), nullptr, false, 1.0), QOR_EVENT_HOLDER_LEFT);
+  play(w.get(), {{1.0, nullptr, false, QOR_EVENT_HOLDER_LEFT}});
 }
 
 TEST(QorWatcher, EventKindsAndTheirPayloads) {
   Watcher w = newWatcher();
-  std::string app;
   EXPECT_EQ(meta(w.get()).judge, -1);
-  EXPECT_EQ(observe(w.get(), nullptr, false, 0.0, &app), QOR_EVENT_NONE);
-  EXPECT_EQ(app, "<null>");
-  EXPECT_EQ(observe(w.get(), "us.zoom.xos", false, 1.0, &app), QOR_EVENT_STARTED);
-  EXPECT_EQ(app, "us.zoom.xos");
-  EXPECT_EQ(observe(w.get(), "us.zoom.xos", false, 2.0, &app), QOR_EVENT_NONE);
-  EXPECT_EQ(observe(w.get(), nullptr, false, 3.0, &app), QOR_EVENT_HOLDER_LEFT);
-  EXPECT_EQ(app, "<null>");
-  EXPECT_EQ(observe(w.get(), nullptr, false, 5.0), QOR_EVENT_RELEASE_DEVICE);
-  EXPECT_EQ(observe(w.get(), "us.zoom.xos", false, 6.0, &app), QOR_EVENT_RESUMED);
-  EXPECT_EQ(app, "<null>");
+  const Event idle = observe(w.get(), nullptr, false, 0.0);
+  EXPECT_EQ(idle.kind, QOR_EVENT_NONE);
+  EXPECT_EQ(idle.app, std::nullopt);
+  play(w.get(), {{1.0, kCallApp, false, QOR_EVENT_STARTED}, {2.0, kCallApp, false, QOR_EVENT_NONE}});
+  const Event left = observe(w.get(), nullptr, false, 3.0);
+  EXPECT_EQ(left.kind, QOR_EVENT_HOLDER_LEFT);
+  EXPECT_EQ(left.app, std::nullopt);
+  play(w.get(), {{5.0, nullptr, false, QOR_EVENT_RELEASE_DEVICE}});
+  const Event resumed = observe(w.get(), kCallApp, false, 6.0);
+  EXPECT_EQ(resumed.kind, QOR_EVENT_RESUMED);
+  EXPECT_EQ(resumed.app, std::nullopt);
   const QorEvent ended = qor_watcher_observe(w.get(), "com.microsoft.teams2", false, 7.5);
   EXPECT_EQ(ended.kind, QOR_EVENT_ENDED);
   EXPECT_EQ(ended.app, nullptr);
@@ -157,25 +207,27 @@
   for (const Case& c : cases) {
     Watcher w = newWatcher();
     qor_watcher_set_choice(w.get(), "com.apple.VoiceMemos", c.choice);
-    EXPECT_EQ(observe(w.get(), "com.apple.VoiceMemos", true, 0.0), c.startsAt) << c.choice;
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    play(w.get(), {{0.0, "com.apple.VoiceMemos", true, c.startsAt}});
   }
   // Any value other than 1 and 2 removes a stored choice.
   for (int32_t removal : {0, 7, -1}) {
+    SCOPED_TRACE("removal " + std::to_string(removal));
     Watcher w = newWatcher();
-    qor_watcher_set_choice(w.get(), "us.zoom.xos", 2);
-    EXPECT_EQ(observe(w.get(), "us.zoom.xos", false, 0.0), QOR_EVENT_NONE);
-    qor_watcher_set_choice(w.get(), "us.zoom.xos", removal);
-    EXPECT_EQ(observe(w.get(), "us.zoom.xos", false, 0.5), QOR_EVENT_STARTED) << removal;
+    qor_watcher_set_choice(w.get(), kCallApp, 2);
+    play(w.get(), {{0.0, kCallApp, false, QOR_EVENT_NONE}});
+    qor_watcher_set_choice(w.get(), kCallApp, removal);
+    play(w.get(), {{0.5, kCallApp, false, QOR_EVENT_STARTED}});
   }
 }
 
 TEST(QorWatcher, InvalidUtf8ReadsAsReplacementCharacters) {
   Watcher w = newWatcher();
-  std::string app;
   // Two different invalid bytes read as the same replaced name.
   qor_watcher_set_choice(w.get(), "com.example.\xFF", 1);
-  EXPECT_EQ(observe(w.get(), "com.example.\xFE", true, 0.0, &app), QOR_EVENT_STARTED);
-  EXPECT_EQ(app, "com.example.\xEF\xBF\xBD");
+  const Event started = observe(w.get(), "com.example.\xFE", true, 0.0);
+  EXPECT_EQ(started.kind, QOR_EVENT_STARTED);
+  EXPECT_EQ(started.app, "com.example.\xEF\xBF\xBD");
   EXPECT_EQ(meta(w.get()).judge, QOR_JUDGE_PLAIN);
 }
 
@@ -208,20 +260,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Watcher w = newWatcher();
-    qor_watcher_set_context_supported(w.get(), true);
-    EXPECT_EQ(observe(w.get(), "com.google.Chrome", false, 0.0), QOR_EVENT_NONE);
-    const uint64_t token = qor_watcher_take_context_request(w.get(), 0.0);
-    ASSERT_NE(token, 0u);
-    EXPECT_EQ(qor_watcher_take_context_request(w.get(), 0.1), 0u) << "requests are spaced";
-    qor_watcher_set_context(w.get(), token, true, c.tabs, c.selected, c.address, c.focused, 0.25);
+    Watcher w = newContextWatcher();
+    ASSERT_NO_FATAL_FAILURE(openPage(w.get(), {c.tabs, c.selected, c.address, c.focused}));
 
     const auto [state, site] = siteState(w.get());
     EXPECT_EQ(state, c.siteKind);
     EXPECT_EQ(site, c.site ? std::optional<std::string>(c.site) : std::nullopt);
 
     // Past the wait, with output where the site needs it.
-    EXPECT_EQ(observe(w.get(), "com.google.Chrome", c.output, 2.0), QOR_EVENT_STARTED);
+    play(w.get(), {{2.0, kBrowser, c.output, QOR_EVENT_STARTED}});
     const Meta m = meta(w.get());
     EXPECT_EQ(m.siteKind, c.siteKind);
     EXPECT_EQ(m.source, c.source);
@@ -247,23 +294,79 @@
   EXPECT_EQ(siteState(w.get()).first, -1) << "read false means unreadable";
   EXPECT_EQ(qor_watcher_take_context_request(w.get(), 5.0), 0u) << "unreadable tabs are not asked again";
   // No wait for unreadable tabs: the talk rule on output.
-  EXPECT_EQ(observe(w.get(), "com.google.Chrome", true, 1.3), QOR_EVENT_STARTED);
+  play(w.get(), {{1.3, kBrowser, true, QOR_EVENT_STARTED}});
   EXPECT_EQ(meta(w.get()).judge, QOR_JUDGE_TALK);
   EXPECT_EQ(meta(w.get()).source, -1);
 }
 
 TEST(QorWatcher, SiteChoicesThroughTheInterface) {
-  Watcher w = newWatcher();
-  qor_watcher_set_context_supported(w.get(), true);
+  Watcher w = newContextWatcher();
   qor_watcher_set_site_choice(w.get(), "example.org", 1);
-  observe(w.get(), "com.google.Chrome", false, 0.0);
-  const uint64_t token = qor_watcher_take_context_request(w.get(), 0.0);
-  qor_watcher_set_context(w.get(), token, true, "Page - Microphone recording", 0, "example.org", false, 0.25);
+  ASSERT_NO_FATAL_FAILURE(openPage(w.get(), {"Page - Microphone recording", 0, "example.org", false}));
   EXPECT_EQ(siteState(w.get()), std::make_pair(int32_t{QOR_SITE_CALL}, std::optional<std::string>("example.org")));
-  EXPECT_EQ(observe(w.get(), "com.google.Chrome", false, 0.5), QOR_EVENT_STARTED);
+  play(w.get(), {{0.5, kBrowser, false, QOR_EVENT_STARTED}});
   qor_watcher_set_once_site_choice(w.get(), "example.org", 2);
   EXPECT_EQ(meta(w.get()).judge, QOR_JUDGE_NOT_CALL);
   EXPECT_EQ(siteState(w.get()).first, QOR_SITE_NOT_CALL);
+}
+
+TEST(QorWatcher, StringsOutliveLaterCallsAndTheWatcher) {
+  Watcher w = newContextWatcher();
+  ASSERT_NO_FATAL_FAILURE(openPage(w.get(), {"Page - Microphone recording", 0, "example.org", false}));
+
+  // Held raw, as by a host that goes on calling the core before it releases them.
+  const QorSiteState state = qor_watcher_site_state(w.get());
+  const QorEvent started = qor_watcher_observe(w.get(), kBrowser, true, 2.0);
+  const QorMeta early = qor_watcher_meta(w.get());
+  const QorMeta late = qor_watcher_meta(w.get());
+  EXPECT_EQ(state.state, QOR_SITE_UNKNOWN);
+  EXPECT_EQ(started.kind, QOR_EVENT_STARTED);
+  EXPECT_NE(early.site, late.site) << "each read hands out its own string";
+
+  EXPECT_EQ(take(early.site), "example.org");
+  qor_watcher_reset_session(w.get());
+  EXPECT_EQ(meta(w.get()).judge, -1);
+  w.reset();
+  EXPECT_EQ(take(late.site), "example.org");
+  EXPECT_EQ(take(state.site), "example.org");
+  EXPECT_EQ(take(started.app), kBrowser);
+}
+
+TEST(QorWatcher, WatchersKeepSeparateSessions) {
+  Watcher first = newWatcher();
+  Watcher second = newWatcher();
+  qor_watcher_set_choice(second.get(), kCallApp, 2);
+  play(first.get(), {{0.0, kCallApp, false, QOR_EVENT_STARTED}});
+  EXPECT_EQ(meta(first.get()).judge, QOR_JUDGE_PLAIN);
+  EXPECT_EQ(meta(second.get()).judge, -1) << "the session belongs to the other watcher";
+  play(second.get(), {{0.0, kCallApp, false, QOR_EVENT_NONE}});
+  qor_watcher_set_choice(second.get(), kCallApp, 0);
+  play(second.get(), {{0.5, kCallApp, false, QOR_EVENT_STARTED}});
+
+  // Neither a reset nor a release of one watcher reaches the other.
+  qor_watcher_reset_session(first.get());
+  EXPECT_EQ(meta(first.get()).judge, -1);
+  EXPECT_EQ(meta(second.get()).judge, QOR_JUDGE_PLAIN);
+  first.reset();
+  EXPECT_EQ(meta(second.get()).judge, QOR_JUDGE_PLAIN);
+  play(second.get(), {{1.5, nullptr, false, QOR_EVENT_HOLDER_LEFT}});
+}
+
+TEST(QorWatcher, WatchersKeepSeparateSites) {
+  const Page page = {"Page - Microphone recording", 0, "example.org", false};
+  const std::optional<std::string> site = "example.org";
+  Watcher chosen = newContextWatcher();
+  Watcher plain = newContextWatcher();
+  qor_watcher_set_site_choice(chosen.get(), "example.org", 1);
+  ASSERT_NO_FATAL_FAILURE(openPage(chosen.get(), page));
+  ASSERT_NO_FATAL_FAILURE(openPage(plain.get(), page));
+  EXPECT_EQ(siteState(chosen.get()), std::make_pair(int32_t{QOR_SITE_CALL}, site));
+  EXPECT_EQ(siteState(plain.get()), std::make_pair(int32_t{QOR_SITE_UNKNOWN}, site));
+
+  // The chosen site starts without output; the other one starts on output after the wait.
+  play(chosen.get(), {{0.5, kBrowser, false, QOR_EVENT_STARTED}});
+  play(plain.get(), {{2.0, kBrowser, true, QOR_EVENT_STARTED}});
+  EXPECT_EQ(meta(plain.get()).siteKind, QOR_SITE_UNKNOWN);
 }
 
 TEST(QorCatalog, ApplicationEncodings) {
@@ -304,6 +407,12 @@
   EXPECT_EQ(take(qor_site_service_name("meet.google.com")), "Google Meet");
   EXPECT_EQ(take(qor_site_service_name("example.org")), std::nullopt);
   EXPECT_EQ(take(qor_site_for_telemetry("example.org")), "unknown-site");
+  // Two results held together are separate strings: releasing one leaves the other.
+  char* const first = qor_site_for_telemetry("example.org");
+  char* const second = qor_site_for_telemetry("example.org");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(take(first), "unknown-site");
+  EXPECT_EQ(take(second), "unknown-site");
   const std::optional<std::string> fingerprint = take(qor_site_fingerprint("meet.google.com", "salt"));
   ASSERT_TRUE(fingerprint.has_value());
   EXPECT_EQ(fingerprint->size(), 16u);
